How a parameter's value reads on the value line is decided by several separate checks. The on/off, centred, tune and MIDI filter parameters each have their own test, and the value text tries them one after another. Whether a text stands alone, without the raw value, depends only on how far down that sequence the parameter gets. That makes it easy to file a parameter wrongly or twice without noticing. We want one place that says what kind of text a parameter gets, and an explicit statement of which kinds stand alone. The texts themselves must stay as they are.

The value line gets its words from ControlDisplay::valueText. Today that function is a chain of early returns. It tests the semitone range first, then isTune, isCentred, the panning parameter, the value lists, isOnOff, local control, the start-up program and the MIDI filters. Each test answers one yes-or-no question about the index, and the answers only become a classification through the order in which they are asked.

The cause of the awkwardness is that no single piece of code says what kind of value a parameter has. The tune parameters are named in isTune, the centred ones in the switch of isCentred and the on/off ones in an expression that mixes a range with three single indices. Panning, local control and the start-up program are compared inside valueText itself. Someone adding a parameter has to know all of these and also guess where in the chain it will be caught.

The alone flag makes this worse. The function sets it to false at the top and to true halfway down, just before the MIDI filter test. Whether a text stands alone is therefore a property of its line position. If someone moved a new return above or below that assignment, the result would change although nothing in the moved line mentions it. The caller probably uses the flag to decide whether the raw number follows in brackets, so such a slip would show on screen.

I want to separate the two questions. First, what kind of reading does this index have? Second, what does value v look like in that reading? A scoped enumeration, Reading, names the kinds, and a function readingOf maps an index to one of them. valueText then becomes a switch over the reading, with one case per kind.

With that in place, the alone flag follows from the reading through a small function, standsAlone. It is true for kMidiFilter and kNumber, which are the two kinds that today fall below the assignment. The rule is then written down as a rule, and the order of the cases in valueText no longer affects it.

For readingOf I build on the switch that isCentred already has, since it holds the longest list of single parameters among the tests that readingOf replaces. The tune, panning, on/off, local control and start-up program indices join it as further cases. This has a concrete advantage over the chain: a parameter filed under two readings in that switch is a duplicate case label, and the compiler rejects it. Today the same mistake compiles, and whichever test comes first wins.

A table of index ranges with a reading per row would be another way. It would put everything into data, but overlapping rows would be resolved silently by order, which is the weakness I want to remove. It would also have to repeat every value list name that valueListOf already supplies. I keep valueListOf as it is: readingOf asks it whether the index has a list, and valueText asks it which one. Calling it twice for a listed parameter costs only a second switch.

The parts that really are ranges cannot sensibly become case labels, so they come after the switch: the semitones, then the listed parameters, then the section locks from kPartLock to kSectionLockArp, then the MIDI filters. Whatever remains is kNumber. The four checks keep the relative order that they have now.

The one thing that moves is that the single parameters are now looked at before the ranges. That gives a different result only if one of those single indices lies inside a range that is tested earlier today, for example a tune parameter between the first and the third semitone parameter. In that case its own branch in valueText would already be unreachable, so it is probably not so. The numbering in src/EditorParams.h still has to be checked for it.

The change handler also uses isTune: it returns early when a tune parameter has an odd value. I replace that with a comparison of readingOf(index) against Reading::kTune, so that isTune can go and the tune parameters are named once. Because the switch comes first in readingOf, the three tune indices always get this reading, whatever the numbering, and the early return applies to the same indices as before.

Take kOscillator1Tune with the value 70. Under the present lines isTune is true and signedFromCentre is called with centre 64, top 127 and divisor 2, so the offset is 3 and the text is "+3", with alone false. Under the new lines the reading is kTune, the call has the same four arguments, and standsAlone gives false. With the value 65 the change handler returns before it writes anything, both now and afterwards.

Now take kMIDIFilterDAWCCPassThrough with the value 1. Today the index passes every earlier test, the flag turns true and the text is "Passed on". Afterwards the reading is kMidiFilter, the flag is true because standsAlone says so, and the text is the same. With the value 0 both versions give "Filtered out". Values outside a reading's range also keep their results: an on/off parameter with the value 2 still gives an empty text with alone false.

The kNumber case does not return from the switch. It breaks out to the code that follows, which looks up the parameter and treats a two-state switch of the editor separately before falling back to the number. That code depends on the parameter's range and not only on its index, so it does not belong in readingOf. The switch in valueText has no default label, so compilers that check switches over enumerations can warn when a new reading has no text. The null plug-in check for listed values stays in its case, and a null alone pointer is still accepted.

Tests should pin down one parameter of each reading together with the alone flag, since that combination is what the rewrite could disturb. The ends of the ranges deserve a check too: kPartLock and kSectionLockArp, and the first and last MIDI filter. Start-up program 98 should read "99", and 99 should give an empty text. The tests already call controlDisplay with kOscillator1Tune at 65, which covers the early return. The signature of valueText does not change, so no caller has to follow.

@@ -56,8 +56,23 @@
   }
 }
 
-bool isTune(int index) {
-  return index == kOscillator1Tune || index == kOscillator2Tune || index == kOscillator3Tune;
+// How a parameter's value reads on the value line.
+enum class Reading {
+  kSemitone,      // signed steps from centre 48
+  kTune,          // signed steps from centre 64, two values a step
+  kCentred,       // signed steps from centre 64, one value a step
+  kPanning,       // left, centre or right, in percent
+  kListed,        // an entry of the parameter's value list
+  kOnOff,         // ON or OFF
+  kLocalControl,  // ALLOWED or DISABLED
+  kProgram,       // a program's number, counted from 1
+  kMidiFilter,    // passed on or filtered out
+  kNumber         // the number itself; ON or OFF for a switch of the editor
+};
+
+// Whether the text stands alone, without the raw value in brackets after it.
+bool standsAlone(Reading reading) {
+  return reading == Reading::kMidiFilter || reading == Reading::kNumber;
 }
 
 // "0" at centre, "-n" below it, "+n" above it; empty outside 0..top.
@@ -136,14 +151,14 @@
   return static_cast<size_t>(v) < values.size() ? values[static_cast<size_t>(v)] : std::string();
 }
 
-bool isOnOff(int index) {
-  return (index >= kPartLock && index <= kSectionLockArp) || index == kOscillator2Keytrack ||
-         index == kOscillator2Sync || index == kOverrideTempo;
-}
-
-// Centre 64, one step per value.
-bool isCentred(int index) {
-  switch (index) {
+// The reading of a parameter: the single parameters first, then the ranges
+// and the value lists; what is left reads as a number.
+Reading readingOf(int index) {
+  switch (index) {
+    case kOscillator1Tune:
+    case kOscillator2Tune:
+    case kOscillator3Tune:
+      return Reading::kTune;
     case kEnvelope1Keytrack:
     case kEnvelope2Keytrack:
     case kFilterCutoffKeytrack:
@@ -157,10 +172,26 @@
     case kModUnit3Amount:
     case kModUnit4Amount:
     case kCV2ModAmount:
-      return true;
-    default:
-      return false;
-  }
+      return Reading::kCentred;
+    case kPanning:
+      return Reading::kPanning;
+    case kOscillator2Keytrack:
+    case kOscillator2Sync:
+    case kOverrideTempo:
+      return Reading::kOnOff;
+    case kGlobalLocalControl:
+      return Reading::kLocalControl;
+    case kGlobalStartUpProgram:
+      return Reading::kProgram;
+    default:
+      break;
+  }
+  if (index >= kOscillator1Semitone && index <= kOscillator3Semitone) return Reading::kSemitone;
+  if (valueListOf(index)) return Reading::kListed;
+  if (index >= kPartLock && index <= kSectionLockArp) return Reading::kOnOff;
+  if (index >= kMIDIFilterDAWCCPassThrough && index <= kMIDIFilterHWSEPassThrough)
+    return Reading::kMidiFilter;
+  return Reading::kNumber;
 }
 
 // ---- The editor's own switches and buttons -----------------------------------
@@ -180,10 +211,6 @@
     default:
       return false;
   }
-}
-
-bool isMidiFilter(int index) {
-  return index >= kMIDIFilterDAWCCPassThrough && index <= kMIDIFilterHWSEPassThrough;
 }
 
 // The lines of a pressed action button (v not 0): status, value; output
@@ -251,7 +278,7 @@
   const std::string name = param->GetNameForHost();
   if (transport && name.empty()) return;
   const int v = TruncateToInt(value);
-  if (isTune(index) && v % 2 != 0) return;
+  if (readingOf(index) == Reading::kTune && v % 2 != 0) return;
 
   if (isActionButton(index)) {
     // The overlay switch closes at 0; every other button is released there.
@@ -272,19 +299,31 @@
 }
 
 std::string ControlDisplay::valueText(VivivI* plug, int index, int v, bool* alone) {
-  if (alone) *alone = false;
-  if (index >= kOscillator1Semitone && index <= kOscillator3Semitone) return signedFromCentre(v, 48, 97, 1);
-  if (isTune(index)) return signedFromCentre(v, 64, 127, 2);
-  if (isCentred(index)) return signedFromCentre(v, 64, 127, 1);
-  if (index == kPanning) return panningText(v);
-  if (const char* list = valueListOf(index))
-    return plug ? valueListEntry(plug->uiConfig.get(), list, v) : std::string();
-  if (isOnOff(index)) return v == 1 ? "ON" : v == 0 ? "OFF" : "";
-  if (index == kGlobalLocalControl) return v == 0 ? "DISABLED" : v == 1 ? "ALLOWED" : "";
-  // Programs are numbered from 1, as the librarian and the header show them.
-  if (index == kGlobalStartUpProgram) return v >= 0 && v <= kLastProgram ? std::to_string(v + 1) : "";
-  if (alone) *alone = true;
-  if (isMidiFilter(index)) return v == 1 ? "Passed on" : "Filtered out";
+  const Reading reading = readingOf(index);
+  if (alone) *alone = standsAlone(reading);
+  switch (reading) {
+    case Reading::kSemitone:
+      return signedFromCentre(v, 48, 97, 1);
+    case Reading::kTune:
+      return signedFromCentre(v, 64, 127, 2);
+    case Reading::kCentred:
+      return signedFromCentre(v, 64, 127, 1);
+    case Reading::kPanning:
+      return panningText(v);
+    case Reading::kListed:
+      return plug ? valueListEntry(plug->uiConfig.get(), valueListOf(index), v) : std::string();
+    case Reading::kOnOff:
+      return v == 1 ? "ON" : v == 0 ? "OFF" : "";
+    case Reading::kLocalControl:
+      return v == 0 ? "DISABLED" : v == 1 ? "ALLOWED" : "";
+    case Reading::kProgram:
+      // Numbered from 1, as the librarian and the header show them.
+      return v >= 0 && v <= kLastProgram ? std::to_string(v + 1) : "";
+    case Reading::kMidiFilter:
+      return v == 1 ? "Passed on" : "Filtered out";
+    case Reading::kNumber:
+      break;
+  }
   // The editor's other two-state switches read as switches, not numbers.
   const IParam* param = plug && index >= kNumAutomatedParams ? plug->GetParam(index) : nullptr;
   if (param && param->GetMin() == 0.0 && param->GetMax() == 1.0 && (v == 0 || v == 1))
